The retained table keeps every description a point has ever been reported with, even after no point shows it any more. Where a description carries something that varies, such as a reading, a host that runs for months holds an ever longer list of dead texts, and the memory figure the table gives for the outbox's bound climbs with it. Descriptions that no point shows should be let go, so that the texts held stay in proportion to the retained topics. Slots, topics and the content of messages must stay as they are, and ordinary reports should not become noticeably slower.

The trouble sits in one statement of KeepPointLocked(): point.text = texts_.Number(text) & kMostTexts. TextNumbers gives a new text the next number and keeps it once, which is a good bargain as long as points repeat the same few descriptions. When a report brings a different text, though, the point moves on to the new number and the old text stays in texts_. TextNumbers offers Number(), Text(), Count() and Bytes(), so it has no way to take a single text out.

How much this matters depends on the descriptions. They arrive from the publishing side as change.description or point.text, and the table has no say in what they contain. If they are fixed sentences, texts_ soon stops growing. If one of them includes a measured value or a counter, almost every report adds a text that is shown once and then abandoned. Bytes() adds texts_.Bytes() to its sum, so the figure used for the outbox's bound would increasingly count text that no message can ever contain.

The latest state of the points needs very little. Each reported point shows exactly one text, the one whose number is in PointState::text, and each has a slot of its own. So the number of texts in use can never exceed slots_. This gives me a limit to compare texts_.Count() with, without keeping any additional count.

Counting references per text is the obvious alternative, since it would free a text the moment its last point leaves it. It needs a counter beside each text and a TextNumbers that can reuse a gap in its buffer, so both the class and its compact layout would have to change. Storing each point's text as its own string would remove the problem as well, but it gives up the sharing between devices that the table is built around. I prefer to leave numbering as it is and, now and then, to build a fresh TextNumbers from the texts still shown.

The timing has to keep ordinary reports cheap, because a rebuild goes through the points of every device under mutex_. I rebuild only when texts_.Count() is greater than twice slots_ plus a spare of 256. Two texts for each slot leave room for a point that alternates between one text when raised and another when cleared. A table with such fixed texts therefore never reaches the limit. The spare of 256 is for small tables, where twice the slots would be a handful and the pass would run every few reports.

After a rebuild at most slots_ texts remain, so at least slots_ plus 257 new texts must arrive before the next one. If slots_ has grown in the meantime, the limit has only moved further away. The cost of the pass is thus spread over many reports. It depends on the length of the points vectors, which includes places for ids that a device does not report, but checking such a place is a single comparison.

Take one device with one point and slots_ at 2, and let 1000 reports each bring a different text. Today texts_ holds 1000 texts at the end, and 999 of them are dead. With the limit at 2 times 2 plus 256, which is 260, the 261st text sets off a rebuild that leaves one. The same happens at the 521st and the 781st, so after 1000 reports the table holds 220 texts, and it never holds more than 261 at once.

Now take 123 slots of which 120 are points, each with one fixed text. At most 120 texts exist and the limit is 502, so nothing is rebuilt, and the only new cost for a report is the comparison. That is the common case, and I want it to stay that light.

Renumbering is where a mistake would do harm, because a point left with an old number would show another point's text, or ask for a text that does not exist. The old number is stored in PointState::text, and from what the table keeps that is probably the only place. Slots lead to an id's number and not to a text's, so they are unaffected. The number that KeepPointLocked() returns is also the id's, and ids_ is not rebuilt. I state this rule in the comment at the top of the file, so that nobody later stores a text's number elsewhere.

Not every PointState stands for a report. The vector is resized to ids_.Count(), and the places of ids that the device has not reported hold kNoSlot and text number 0. If those counted as users of text 0, that text would be kept for no reason. Both passes over the points therefore skip places whose slot is kNoSlot, and I put that test in one shared helper so that the marking and the renumbering cannot disagree.

The reverse case needs care as well: a point with a slot must have a valid text. At present the slot is made first and the text is numbered afterwards, so a failed allocation in between would leave a slot with text number 0 that was never given. I number the text before the slot is made. If NewSlot() then fails, the result is merely an unused text, which the next rebuild drops.

The rebuild itself should either happen completely or not at all. Marking the used texts, copying them and recording their new numbers can all allocate, so I do these first and leave the table untouched meanwhile. Only then do the points get their new numbers and does texts_ take over the copy, and neither step allocates. A static_assert that TextNumbers can be move-assigned without throwing documents this and guards it. If the copy does run out of memory, the exception leaves KeepPointLocked() with the point already stored and the old texts intact.

Where the rebuild is called also matters. I call it at the end of KeepPointLocked(), when the point already has its new text, so that the text it showed before can go in the same pass. The helpers have to work on RetainedTable::Device, which is a private type. Templates in the unnamed namespace can take it by deduction, so the class declaration stays as it is. PointMessage() reads its views with the lock held and so is safe, but its comment should mention that the whole buffer can now be replaced.

A test should report one point with several hundred distinct texts and check that Bytes() levels off, and that Latest() still gives the last text under the same slot. A second device with a fixed text, reported before all those changes, should still show that text afterwards, since this is what wrong renumbering would break. It is worth including a device that has not reported an id known from another one. The one visible difference is that Bytes() can now fall between two calls. The outbox probably just reads the current figure, but that still has to be checked.

@@ -4,22 +4,86 @@
  * back to a device and an index, from which Latest() remakes a state, point or configuration.
  * Methods called from outside lock mutex_ before touching the tables; the private helpers expect
  * it held and must not lock it again. AddDevice() has to precede State(), Point() and KeepPoint()
- * for a device.
+ * for a device. Slots and the numbers of ids stay for good, but the numbers of texts do not: texts
+ * that no point shows any more are dropped from time to time, and the others are numbered anew. A
+ * text's number is therefore kept in PointState::text and nowhere else.
  */
 #include "retained_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "discovery.h"
 #include "services/json_text.h"
 #include "services/wall_time.h"
+#include "text_numbers.h"
 
 namespace mqtt {
 namespace {
 
 // What a point's text number holds.
 constexpr std::uint32_t kMostTexts = 0x7fffffffU;
+
+// The texts a table may hold besides two for each slot before the unused ones are dropped. It keeps
+// a small table from being gone through every few reports.
+constexpr std::size_t kSpareTexts = 256;
+
+// Whether enough texts are unused to pay for going through every point. A reported point shows one
+// text and has a slot of its own, so no more texts than slots are in use. Two for each slot leave
+// room for points that change between one text when raised and another when cleared: a table of
+// such points never drops any.
+bool WorthDropping(std::size_t texts, std::uint32_t slots) {
+  return texts > 2 * static_cast<std::size_t>(slots) + kSpareTexts;
+}
+
+// Calls visit with each point that was reported. The other places in a device's points only make
+// room for ids known from other devices: they have no slot, and their text number stands for no
+// text. RetainedTable::Device is private, hence the template parameters here and below.
+template <typename Devices, typename Visit>
+void ForEachReported(Devices& devices, Visit visit) {
+  for (auto& device : devices) {
+    for (auto& point : device.points) {
+      if (point.slot != kNoSlot) {
+        visit(point);
+      }
+    }
+  }
+}
+
+// Copies the used texts to kept, in the order of their numbers. Returns the number each has there,
+// by its number in texts; what stands there for an unused text means nothing. With texts 0 to 4 of
+// which 1 and 4 are used, 1 becomes 0 and 4 becomes 1.
+std::vector<std::uint32_t> CopyUsed(const TextNumbers& texts, const std::vector<bool>& used,
+                                    TextNumbers& kept) {
+  std::vector<std::uint32_t> renumbered(used.size(), 0);
+  for (std::uint32_t number = 0; number < used.size(); ++number) {
+    if (used[number]) {
+      renumbered[number] = kept.Number(texts.Text(number));
+    }
+  }
+  return renumbered;
+}
+
+// Drops the texts that no reported point shows and gives the points the new numbers of theirs.
+template <typename Devices>
+void DropUnusedTexts(Devices& devices, TextNumbers& texts) {
+  static_assert(std::is_nothrow_move_assignable<TextNumbers>::value,
+                "the points are renumbered before the texts are replaced");
+  std::vector<bool> used(texts.Count(), false);
+  ForEachReported(devices, [&used](const auto& point) { used[point.text] = true; });
+  TextNumbers kept;
+  const std::vector<std::uint32_t> renumbered = CopyUsed(texts, used, kept);
+  // Whatever can run out of memory is done. From here on nothing throws, so the points and the
+  // texts cannot end up with different numbers.
+  ForEachReported(devices, [&renumbered](auto& point) {
+    point.text = renumbered[point.text] & kMostTexts;
+  });
+  texts = std::move(kept);
+}
 
 }  // namespace
 
@@ -145,8 +209,9 @@
 
 Message RetainedTable::PointMessage(const Device& device, std::uint32_t number) const {
   const PointState& point = device.points[number];
-  // Text() returns a view into a buffer that a new text may move, so the lock must stay held until
-  // the payload is built.
+  // Text() returns a view into a buffer that a new text may move, and the buffer of texts_ is
+  // replaced as a whole when unused texts are dropped. The lock must therefore stay held until the
+  // payload is built.
   const std::string id(ids_.Text(number));
   const profile::DeviceProfile* profile = device.profile;
   services::JsonObjectText payload;
@@ -188,6 +253,9 @@
     // Devices of a type report the same points: room for every id known.
     entry.points.resize(ids_.Count(), PointState{{}, 0, kNoSlot, 0, 0});
   }
+  // The text is numbered before the slot is made. A point with a slot then always has a text in
+  // texts_, which DropUnusedTexts() relies on, even if one of the two runs out of memory.
+  const std::uint32_t text_number = texts_.Number(text);
   PointState& point = entry.points[number];
   // A point gets its slot at its first report and keeps it, so later changes overwrite the same
   // topic's state.
@@ -195,10 +263,15 @@
     point.slot = NewSlot(index, number);
   }
   // The mask matches the 31 bits of the field that shares its word with raised.
-  point.text = texts_.Number(text) & kMostTexts;
+  point.text = text_number & kMostTexts;
   point.round = round;
   point.time = time;
   point.raised = raised ? 1 : 0;
+  // Comes last, when the point already has its new text, so that the one it showed before can go
+  // too. text_number may be out of date afterwards; number is the id's and stays.
+  if (WorthDropping(texts_.Count(), slots_)) {
+    DropUnusedTexts(devices_, texts_);
+  }
   return number;
 }
 
@@ -239,7 +312,8 @@
 std::size_t RetainedTable::Bytes() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   // Adds up capacities, so reserved room counts as well. Device names and the index map are left
-  // out.
+  // out. Texts that no point shows count until they are dropped, so the sum can also fall from one
+  // call to the next.
   std::size_t bytes = ids_.Bytes() + texts_.Bytes() + runs_.capacity() * sizeof(SlotRun) +
                       devices_.capacity() * sizeof(Device);
   for (const Device& device : devices_) {
